The UserEdits tests check the preview and the write mostly apart. The regeneration cases look at what a run kept and never at what the preview said beforehand. The preview test stops without writing its second project, and the refusal test never attempts the write, tries no link, and passes even if the preview omits the blocked file. A front end asks its question from the preview, so a disagreement would mislead users about their own work. Have these tests check that the preview and the following write agree on which files are kept, replaced or refused, including a link in a file's place.

The promise worth testing here is that a preview tells what the write will do. I know the two decide separately: the preview reads the folder without locking it, and the write decides again under the lock which files are the user's. Two decisions about the same folder can drift apart, and the present tests would probably miss some of that drift.

The table of regeneration cases shows the gap best. Each case calls `GenerateOrvel`, sorts the names of the kept files and compares them with `c.kept`. `PreviewProject` is not called around that point, so a preview that called one of those files replaceable would leave the case green.

Take the case where the user's logic is appended to `p.v` in a folder with a manifest. Today the case establishes what the run kept, where it kept it and that a message names it, but nothing about the preview. With the new lines, the preview taken just before the run must also give `Keep` to `p.v` alone and `Replace` to the rest of its files. If the preview answered `Replace` for `p.v`, the present lines would pass and the new ones would fail.

The refusal test has a weaker spot. It loops over `preview.files`, skips every name but `p.sdc`, and puts its expectations after that `continue`. If the preview omitted `p.sdc`, no expectation would run and the test would pass. Its comment also speaks of a link and of what the write would give, but the body makes only a folder and never writes.

I considered a separate test that pairs a preview with a write for a few folders. It would repeat the setup the table already has, and a case added to the table later would not get the pairing. Asking for the preview inside the existing loop covers each row, present and future, at the cost of a few lines.

The preview has to describe the same project that `GenerateOrvel` writes, and that helper builds its board internally. I therefore want a small local counterpart, `PreviewOrvel`, which takes the same path and prefix and sets the same two fields, `Gpio0Card` and `PrefixGpio0`. The prefix choice in the table moves into one variable that feeds both calls, so they cannot diverge by accident. The helper returns the preview rather than the plan, which keeps the board alive for as long as the plan is in use.

Two more helpers keep the comparisons short. `ActionsOf` turns a preview into a map from file name to action, which the preview test builds by hand twice today. `NamesWith` picks the names with one action out of that map, so they come out sorted. For `KeptNames` to be comparable with them it should sort as well. The table then no longer needs its own sorting, provided its expected lists are in name order. They are, and I note that requirement on the field. The equality itself is as strict as before, because the table sorted both sides anyway.

The folder that holds the same files without a manifest deserves a thought. There the prefix is null, so the new project has the bytes already on disk, and an existing file that holds the new bytes counts as `Replace`. The preview should therefore keep nothing and still say that it replaces files. The expected kept list is empty, so the number of `Replace` files must equal the number of files in the preview.

The test with repeated runs gets the same question before its second, third and fourth runs. The values are `p.v`, nothing, and `p.v` again. The middle one matters most: after the second run the manifest describes the new top level, so neither the preview nor the run may treat it as the user's work any longer.

The preview test ends today with a prediction for a folder without a manifest: `p.qsf`, `p.v` and `p.htm` are kept. I want it to carry that prediction out by writing the plan and requiring the same kept names. Each file on disk must then hold the plan's bytes. A further preview of the same plan must call every file `Replace` and report known ports with none added or removed. That last part closes the loop, since a project compared with itself has no port differences.

For refusals I turn the single situation into three: a folder at `p.sdc` in an empty project folder, a folder at `p.v` in a generated project, and a link at `p.v` in a generated project. The first preserves the present situation. In each, the set of refused names must be exactly the blocked file, which removes the way to pass without checking anything. The other files must be `Create` in the empty folder and `Replace` in the generated one.

The write is then attempted on the same folder. It must not succeed, what it reports must name the blocked file, and the regular files directly in the folder must be the same before and after. For the link, the file it leads to must still hold its own text, because writing through the link would damage something outside the project. For example, a link to `mine.v` holding `// mine` must leave that text alone. I do not compare the preview's reason word for word with the write's messages, since how the write phrases it still has to be checked, so the comment above the test should claim only what the test establishes.

Links need care across systems. `MakeSymlink` returns false where the system makes none, and under Wine the host's link looks to Windows programs like the file it leads to. In the second situation the program has no link to refuse, so expecting `Refuse` would be wrong. I pass over the case unless the helper succeeds and `std::filesystem::is_symlink` also sees a link. The two folder cases still run there.

Nothing outside the tests has to change. Since the helpers rely on sorting, maps, strings and vectors, I include those standard headers directly rather than through the fixtures. I have not run any of this. The expectations come from the documented meaning of each action and from the promise that a project's files are replaced all together.

@@ -5,7 +5,11 @@
 // ports the top level gains and loses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "generate/HdlWriter.h"
 #include "platform/Paths.h"
@@ -25,10 +29,38 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The names of the files a run kept, sorted.
 std::vector<std::string> KeptNames(const GenerationOutcome& outcome) {
   std::vector<std::string> names;
   for (const KeptFile& kept : outcome.kept) names.push_back(ExtractFileName(kept.path));
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a preview says of each file, by the file's name.
+std::map<std::string, FileAction> ActionsOf(const ProjectPreview& preview) {
+  std::map<std::string, FileAction> actions;
+  for (const PlannedFile& file : preview.files) actions[ExtractFileName(file.path)] = file.action;
+  return actions;
+}
+
+// The names of the files for which a preview tells the action, sorted.
+std::vector<std::string> NamesWith(const ProjectPreview& preview, FileAction action) {
+  std::vector<std::string> names;
+  for (const auto& [name, planned] : ActionsOf(preview)) {
+    if (planned == action) names.push_back(name);
+  }
+  return names;
+}
+
+// The preview of the project that GenerateOrvel writes for the same path and prefix.
+ProjectPreview PreviewOrvel(const std::string& path, const char* gpioPrefix = nullptr) {
+  DataBoard board = test::BuiltinBoard(test::kOrvel);
+  if (gpioPrefix) {
+    test::SetNumber(board, "Gpio0Card", 1);
+    test::SetText(board, "PrefixGpio0", gpioPrefix);
+  }
+  return PreviewProject(PlanProject(Request(board, path)));
 }
 
 // Each way the folder can hold the project's files before a regeneration, and what the
@@ -38,7 +70,7 @@
     const char* what;
     bool manifest;  // the folder was generated before (else: the same files, made by hand)
     std::vector<std::pair<const char*, const char*>> changes;  // file, text appended
-    std::vector<std::string> kept;
+    std::vector<std::string> kept;  // in the order of the names
   };
   const std::vector<Case> cases = {
       {"nobody changed anything", true, {}, {}},
@@ -65,14 +97,17 @@
       before[name] = ReadFile(dir / name);
     }
     // A project without a manifest and without changes differs only where the new one does.
-    const GenerationOutcome outcome =
-        GenerateOrvel(path, c.manifest || !c.changes.empty() ? "P0_" : nullptr);
+    const char* prefix = c.manifest || !c.changes.empty() ? "P0_" : nullptr;
+    // The preview names the files the run then keeps, and replaces all the others.
+    const ProjectPreview preview = PreviewOrvel(path, prefix);
+    EXPECT_TRUE(preview.Replaces()) << c.what;
+    EXPECT_EQ(NamesWith(preview, FileAction::Keep), c.kept) << c.what;
+    EXPECT_EQ(NamesWith(preview, FileAction::Replace).size(),
+              preview.files.size() - c.kept.size())
+        << c.what;
+    const GenerationOutcome outcome = GenerateOrvel(path, prefix);
     ASSERT_TRUE(outcome.ok) << c.what << ": " << test::Why(outcome);
-    std::vector<std::string> kept = KeptNames(outcome);
-    std::sort(kept.begin(), kept.end());
-    std::vector<std::string> expected = c.kept;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(kept, expected) << c.what;
+    EXPECT_EQ(KeptNames(outcome), c.kept) << c.what;
     for (const KeptFile& file : outcome.kept) {
       EXPECT_EQ(ReadFile(file.keptAs), before.at(ExtractFileName(file.path))) << c.what;
       EXPECT_EQ(file.keptAs, dir / test::NativePath("brenvale-backup/20261212-090507/") +
@@ -98,11 +133,15 @@
   const std::string path = dir / "p.qpf";
   ASSERT_TRUE(GenerateOrvel(path).ok);
   WriteFile(dir / "p.v", ReadFile(dir / "p.v") + "// one");
+  EXPECT_EQ(NamesWith(PreviewOrvel(path, "P0_"), FileAction::Keep),
+            std::vector<std::string>{"p.v"});
   GenerationOutcome second = GenerateOrvel(path, "P0_");
   EXPECT_EQ(KeptNames(second), std::vector<std::string>{"p.v"});
+  EXPECT_TRUE(NamesWith(PreviewOrvel(path, "P0_"), FileAction::Keep).empty());
   GenerationOutcome third = GenerateOrvel(path, "P0_");
   EXPECT_TRUE(third.kept.empty());
   WriteFile(dir / "p.v", ReadFile(dir / "p.v") + "// two");
+  EXPECT_EQ(NamesWith(PreviewOrvel(path), FileAction::Keep), std::vector<std::string>{"p.v"});
   GenerationOutcome fourth = GenerateOrvel(path);
   ASSERT_EQ(KeptNames(fourth), std::vector<std::string>{"p.v"});
   EXPECT_EQ(ListDir(dir / "brenvale-backup/"),
@@ -158,8 +197,7 @@
   const auto before = ListDir(dir.path());
   preview = PreviewProject(PlanProject(Request(second, path)));
   EXPECT_EQ(ListDir(dir.path()), before) << "a preview writes nothing";
-  std::map<std::string, FileAction> actions;
-  for (const PlannedFile& file : preview.files) actions[ExtractFileName(file.path)] = file.action;
+  std::map<std::string, FileAction> actions = ActionsOf(preview);
   EXPECT_EQ(actions, (std::map<std::string, FileAction>{{"p.qpf", FileAction::Replace},
                                                         {"p.qsf", FileAction::Replace},
                                                         {"p.v", FileAction::Keep},
@@ -178,26 +216,85 @@
   EXPECT_EQ(byHand.portsAdded, preview.portsAdded);
   // Without a manifest every file that differs from the new one is the user's; the .qpf and
   // the .sdc of the two projects are the same bytes.
-  actions.clear();
-  for (const PlannedFile& file : byHand.files) actions[ExtractFileName(file.path)] = file.action;
+  actions = ActionsOf(byHand);
   EXPECT_EQ(actions, (std::map<std::string, FileAction>{{"p.qpf", FileAction::Replace},
                                                         {"p.qsf", FileAction::Keep},
                                                         {"p.v", FileAction::Keep},
                                                         {"p.sdc", FileAction::Replace},
                                                         {"p.htm", FileAction::Keep}}));
-}
-
-// A link or a folder in a file's place is refused in the preview, with the reason the write
-// would give.
+
+  // The write does what the preview told. The folder then holds the plan's files, and a
+  // preview of the same plan finds nothing to keep and no port to add or remove.
+  const ProjectPlan again = PlanProject(Request(second, path));
+  const GenerationOutcome outcome = WriteProjectPlan(again);
+  ASSERT_TRUE(outcome.ok) << test::Why(outcome);
+  EXPECT_EQ(KeptNames(outcome), NamesWith(byHand, FileAction::Keep));
+  for (const GeneratedFile& file : again.files) {
+    EXPECT_EQ(ReadFile(file.path), file.bytes) << file.path;
+  }
+  const ProjectPreview after = PreviewProject(again);
+  EXPECT_EQ(NamesWith(after, FileAction::Replace).size(), after.files.size());
+  EXPECT_TRUE(after.portsKnown);
+  EXPECT_TRUE(after.portsAdded.empty());
+  EXPECT_TRUE(after.portsRemoved.empty());
+}
+
+// A link or a folder in a file's place is refused in the preview, with the reason; the write
+// stops on the same file and leaves the folder's files as they were.
 TEST(UserEdits, ThePreviewNamesTheFilesTheWriteWouldRefuse) {
-  TempDir dir;
-  std::filesystem::create_directories(test::FsPath(dir / "p.sdc"));
-  DataBoard board = test::BuiltinBoard(test::kOrvel);
-  const ProjectPreview preview = PreviewProject(PlanProject(Request(board, dir / "p.qpf")));
-  for (const PlannedFile& file : preview.files) {
-    if (ExtractFileName(file.path) != "p.sdc") continue;
-    EXPECT_EQ(file.action, FileAction::Refuse);
-    EXPECT_NE(file.reason.find("folder"), std::string::npos) << file.reason;
+  struct Case {
+    const char* what;
+    bool generated;    // the folder was generated before (else: it is empty)
+    const char* name;  // the file whose place is taken
+    bool link;         // by a link to a file elsewhere (else: by a folder)
+  };
+  const Case cases[] = {
+      {"a folder in the place of a new file", false, "p.sdc", false},
+      {"a folder in the place of a generated file", true, "p.v", false},
+      {"a link in the place of a generated file", true, "p.v", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string path = dir / "p.qpf";
+    if (c.generated) {
+      ASSERT_TRUE(GenerateOrvel(path).ok);
+      std::filesystem::remove(test::FsPath(dir / c.name));
+    }
+    if (c.link) {
+      WriteFile(elsewhere / "mine.v", "// mine");
+      // Without a link that the program sees as one, there is nothing to refuse.
+      if (!test::MakeSymlink(elsewhere / "mine.v", dir / c.name) ||
+          !std::filesystem::is_symlink(test::FsPath(dir / c.name))) {
+        continue;
+      }
+    } else {
+      std::filesystem::create_directories(test::FsPath(dir / c.name));
+    }
+    const test::FileContents before = test::FilesIn(dir.path());
+    const ProjectPreview preview = PreviewOrvel(path, "P0_");
+    EXPECT_EQ(NamesWith(preview, FileAction::Refuse), std::vector<std::string>{c.name});
+    for (const PlannedFile& file : preview.files) {
+      if (ExtractFileName(file.path) == c.name) {
+        EXPECT_NE(file.reason.find(c.link ? "link" : "folder"), std::string::npos) << file.reason;
+      } else {
+        EXPECT_EQ(file.action, c.generated ? FileAction::Replace : FileAction::Create)
+            << file.path;
+      }
+    }
+
+    const GenerationOutcome outcome = GenerateOrvel(path, "P0_");
+    EXPECT_FALSE(outcome.ok);
+    std::string told = test::Why(outcome);
+    for (const Message& message : outcome.messages) {
+      told += "\n" + message.text + " " + message.detail;
+    }
+    EXPECT_NE(told.find(c.name), std::string::npos) << told;
+    EXPECT_EQ(test::FilesIn(dir.path()), before);
+    if (c.link) {
+      EXPECT_EQ(ReadFile(elsewhere / "mine.v"), "// mine");
+    }
   }
 }
 
